In the ExpandAndPackFollowTheTable and KnownConversions tests, a destination buffer can be exactly as long as the run being written. A conversion that stores a few bytes too many then writes outside the buffer, and the comparison can still pass. Both tests should report such a short overrun as an ordinary mismatch for the format or pair concerned. The existing checks should stay as strict as they are.

Both tests compare whole buffers, but a comparison only catches a stray write that lands inside the buffer. In ExpandAndPackFollowTheTable, hubBefore has kCount * 4 bytes, which is 76 for a kCount of 19. An expanded pixel takes 4 bytes, so an expanded run fills all 76, and so does a run packed to a four-byte format. In KnownConversions, out has exactly c.expected.size() bytes. In these cases no byte behind the run belongs to the buffer, so a write past the end is undefined behaviour in the test itself and not a failed expectation.

The R8 to INTENSITY8 case shows the effect. The source byte 90 should give one byte, (90 + 1) / 4 = 22. Suppose ConvertPixelRun wrongly stored 22 twice. Today out holds one byte, the second 22 goes outside it, and EXPECT_EQ compares 22 with 22 and can pass. With eight spare bytes, out holds nine, and the expected buffer is 22 followed by eight times 0xEE. The second 22 then meets 0xEE at index 1 and the case fails with its from and to codes. Similarly, an expansion that wrote one pixel too many would touch bytes 76 to 79. Those lie outside the present buffer but inside one of 84 bytes, where they would be compared with the old random contents.

I could rely on a memory checker to find such writes, but then the result would depend on how the tests are built. Separate assertions on the spare bytes would also work, yet comparing whole buffers is what these tests already do, so I only need to make the buffers longer. In the first test it is enough to lengthen hubBefore, because each expected buffer has to start from those same old contents and so carries the guard with it. In KnownConversions the table lists only the pixel bytes, and I want it to stay that readable, so I extend a copy of c.expected with the fill value just before comparing.

The fill value now has two uses that must agree: the initial contents of out and the tail of the expected buffer. I therefore give 0xEE a name in that test and reword the comment that mentions it. The old purpose of the fill is kept, since a skipped pixel byte still shows up as a mismatch. The longer hubBefore draws eight more values from the generator for each row, so later rows see different random bytes, but the seed of 7 is fixed and the run stays repeatable.

Eight bytes are two pixels of a four-byte format, which covers the likely mistakes of one extra pixel or a pixel stored too wide. The guard concerns writes only, so stored keeps its size. A correct conversion leaves the spare bytes alone, so both tests should keep passing with the converters as they are.

@@ -139,11 +139,16 @@
 TEST(PixelFormat, ExpandAndPackFollowTheTable) {
     std::mt19937 random(7);
     constexpr int kCount = 19;
+    // An expanded run, like one packed to a four-byte format, fills kCount * 4 bytes exactly.
+    // The guard behind them gives a write past the run a place to land where it is noticed.
+    constexpr std::size_t kGuard = 8;
     for (const FormatRow& row : FormatTable()) {
         // Serves twice: as pixels in the row's format for the expansion, and as R, G, B, A pixels
         // for the packing.
         const Bytes stored = RandomBytes(random, kCount * 4);
-        const Bytes hubBefore = RandomBytes(random, kCount * 4);
+        // The old contents of both destinations, guard included. The expected buffers start from
+        // the same bytes, so the comparisons below cover the guard as well.
+        const Bytes hubBefore = RandomBytes(random, kCount * 4 + kGuard);
 
         Bytes expanded = hubBefore;
         ExpandRunToRgba(stored.data(), expanded.data(), row.code, kCount);
@@ -205,12 +210,18 @@
         {FORMAT_BGRA8888, {10, 20, 30, 40}, FORMAT_RGBA8888, {30, 20, 10, 40}},
         {FORMAT_R8, {90}, FORMAT_INTENSITY8, {U8((90 + 1) / 4)}},
     };
+    constexpr std::size_t kGuard = 8;
+    constexpr std::uint8_t kFill = 0xEE;
     for (const Case& c : cases) {
-        // The fill value 0xEE is in none of the expected results, so a byte the conversion skipped
+        // The fill value is in none of the expected results, so a byte the conversion skipped
         // shows up as a mismatch.
-        Bytes out(c.expected.size(), 0xEE);
+        Bytes out(c.expected.size() + kGuard, kFill);
         ConvertPixelRun(c.source.data(), c.from, out.data(), c.to, 1);
-        EXPECT_EQ(out, c.expected) << "from " << c.from << " to " << c.to;
+        // Behind the pixel the fill has to survive. A conversion that stores more bytes than the
+        // format has fails here instead of writing outside the buffer.
+        Bytes expected = c.expected;
+        expected.resize(out.size(), kFill);
+        EXPECT_EQ(out, expected) << "from " << c.from << " to " << c.to;
     }
 }
 
